The rule for which rows and columns of the picker sheet have a title is written out by hand in several functions, in slightly different forms, and some of them trust the picker's column count without checking it. "确定" also works out the chosen titles or date by itself, although `selectedTitles` already answers that. Please state each rule once, so that the functions cannot drift apart. Selections, reported results and their order stay as they are. One case becomes defined: a picker column that the current titles no longer cover counts as a column without rows.

The sheet keeps its text in `m_titlesForComponenets`, a vector of columns that each hold a vector of titles. Five functions need to know whether a given row and column lead to a title there: `selectIndexes`, `selectedTitles`, `setSelectedTitles`, `pickerViewNumberOfRowsInComponent` and `pickerViewViewForRow`. Each of them answers the question with its own code, so a reader has to compare five versions to see that they mean the same thing.

The versions are not quite the same. `pickerViewNumberOfRowsInComponent` and `pickerViewViewForRow` test the column for being negative or past the end. `selectedTitles`, `selectIndexes` and `setSelectedTitles` take the column count from `m_pickerView->numberOfComponents()` and index the vector directly. The row test differs too: `selectIndexes` casts the index to `NSUInteger`, so that a negative index becomes huge, while `selectedTitles` compares with zero explicitly.

Trusting the picker's count is the weak spot, and the comment in `selectIndexes` admits it by saying that the count has to be current. `setTitlesForComponenets` only stores the new vector and does not reload the picker. Between that call and the next reload, the picker can still have more columns than the vector, and `m_titlesForComponenets[column]` then reads past its end.

I want two small functions local to this file. `titlesOfColumn` returns the titles of a column, or an empty vector when the column is out of range. `titleAt` builds on it and returns a pointer to the title at a row and column, or `nullptr` when there is none. Both take the columns as a parameter, because private member functions would need new declarations in the header, and this clean-up has no reason to touch the class interface.

A pointer suits `titleAt` better than an `NSString` that is nil for a missing entry. A nil string would mix up a row that does not exist with a row whose title happens to be nil, and today `selectedTitles` and `pickerViewViewForRow` pass such a title on as it is. The pointer also avoids a copy of the string. It points into the vector and is used at once in every caller, so it does not outlive a change of the titles.

With these two functions, the simple callers become short. `pickerViewNumberOfRowsInComponent` returns the size of `titlesOfColumn`, which is 0 for a column out of range, as before. `pickerViewViewForRow` sets the label's text only when `titleAt` finds a title, so a row out of range still gives a label without text. `selectedTitles` adds the title when there is one and `NSNull` otherwise, which keeps one entry per picker column.

`setSelectedTitles` and `selectIndexes` share more than the range test. Both limit the number of columns to what the picker has, both loop over the columns, and both end in `selectRow`. The only real difference is that one starts from titles and the other from row numbers. So `setSelectedTitles` should only translate titles into row numbers and leave the selecting to `selectIndexes`, which already skips a row that is out of range.

That translation needs a value for "leave this column alone", and -1 serves because `selectIndexes` treats a negative index as out of range both today and afterwards. An entry that does not convert to a string and a title that the column does not contain both become -1. It is important to push -1 and not to skip the entry, because the position in the list decides the column, and a skipped entry would shift every later column by one.

Take three columns that each hold the titles "1" to "5", and the wanted titles "3", "没有" and "4". Today the loop finds "3" at row 2 and selects it in column 0, finds nothing in column 1 and leaves it, and selects row 3 in column 2. With the new code the list is 2, -1, 3, and `selectIndexes` selects row 2 in column 0, skips column 1 and selects row 3 in column 2. The wheels end up in the same place, and `animated` is passed through unchanged.

For the undefined case, suppose the picker has loaded three columns and the titles are then replaced by a single column without a reload. Today `selectedTitles` reads `m_titlesForComponenets[1]`, which does not exist, so the behaviour is undefined. With `titleAt`, columns 1 and 2 give `nullptr`, and the result is the title chosen in column 0 followed by two `NSNull` entries, provided that the row selected in column 0 still exists. This is the one difference that a caller could notice. In the opposite case, where titles gain a column before a reload, `selectIndexes` still stops at the picker's count.

The remaining duplication is in `pickerDoneClicked`. It starts with an empty array, builds a one-element array from `m_datePicker->date()` for style 1, and calls `selectedTitles` for style 0. The header describes the result of "确定" as one entry per column or the one date of a date sheet, and `selectedTitles` probably already covers all of these cases, including the empty array for other styles. I will confirm that before relying on it. Then one call replaces the branches.

The style 1 branch also calls `setDate` and then `setSelectedTitles` with the same date. As far as I know, `setSelectedTitles` hands a date on to `setDate` itself, so the date is written twice. One call should be enough: `m_date` receives the same date, and setting the picker a second time to the date it already has probably does nothing. For other styles `setSelectedTitles` returns without selecting anything. The write-back still happens before `didSelectTitles`, so a delegate that asks the sheet sees the reported value.

I leave the loop that stops turning wheels in `pickerDoneClicked` as it is. It selects whatever row the picker shows and needs no title, so it follows a different rule. I also keep the write-back for style 0, even though it looks redundant at first. With duplicate titles in a column, `setSelectedTitles` moves the wheel to the first match, and removing the call would change where the wheel rests.

Tests should pin down the results on both sides of the range. A three-column sheet given a title that does not exist in its middle column should keep that column and still move the third one, which catches a missing -1. A list with a negative index and one equal to the row count should change nothing. A date sheet should report exactly one date on "确定" and return it from `date()`. A sheet whose titles shrink without a reload should return `NSNull` for the columns that are gone.

@@ -14,6 +14,25 @@
 #include "platform/foundation/NSNull.h"
 #include "platform/uikit/UIScreen.h"
 #include "platform/uikit/UnclaimedKeyRouting.h"
+
+namespace {
+
+// The titles of a column; an out-of-range column has none.
+const std::vector<NSString>& titlesOfColumn(const std::vector<std::vector<NSString>>& columns, NSInteger column)
+{
+    static const std::vector<NSString> noTitles;
+    return column >= 0 && NSUInteger(column) < columns.size() ? columns[size_t(column)] : noTitles;
+}
+
+// The title at a row of a column, or nullptr when either is out of range. It points into columns,
+// so it is good only until they change.
+const NSString* titleAt(const std::vector<std::vector<NSString>>& columns, NSInteger row, NSInteger column)
+{
+    const auto& titles = titlesOfColumn(columns, column);
+    return row >= 0 && NSUInteger(row) < titles.size() ? &titles[size_t(row)] : nullptr;
+}
+
+} // namespace
 
 void KMActionSheetPickerView::init(const NSString& title, const std::shared_ptr<KMActionSheetPickerViewDelegate>& delegate)
 {
@@ -98,14 +117,14 @@
 {
     if (m_actionSheetPickerStyle != 0)
         return;
-    // Only columns that both the list and the picker have are touched. This relies on the picker's
-    // column count, which the data source takes from m_titlesForComponenets, being current.
-    const NSUInteger columns = std::min<NSUInteger>(indexes.size(), NSUInteger(m_pickerView->numberOfComponents()));
-    for (NSUInteger column = 0; column < columns; ++column) {
-        const auto row = NSUInteger(indexes[column]); // a negative index reads as a huge one, out of range
-        // An out-of-range row leaves its column unchanged.
-        if (row < m_titlesForComponenets[column].size())
-            m_pickerView->selectRow(NSInteger(row), NSInteger(column), animated);
+    // Only columns that both the list and the picker have are touched. Until the picker reloads, its
+    // count may differ from m_titlesForComponenets; a column without titles there is skipped.
+    const NSInteger columns = std::min(NSInteger(indexes.size()), m_pickerView->numberOfComponents());
+    for (NSInteger column = 0; column < columns; ++column) {
+        const NSInteger row = indexes[size_t(column)];
+        // An out-of-range row, such as a negative one, leaves its column unchanged.
+        if (titleAt(m_titlesForComponenets, row, column))
+            m_pickerView->selectRow(row, column, animated);
     }
 }
 
@@ -119,14 +138,12 @@
     std::vector<id> titles;
     const NSInteger columns = m_pickerView->numberOfComponents();
     for (NSInteger column = 0; column < columns; ++column) {
-        const NSInteger row = m_pickerView->selectedRowInComponent(column);
-        const auto& columnTitles = m_titlesForComponenets[size_t(column)];
         // A column with no valid selection, such as one with no rows, contributes NSNull, so the
         // result has one entry per column.
-        if (row < 0 || NSUInteger(row) >= columnTitles.size())
+        if (const NSString* title = titleAt(m_titlesForComponenets, m_pickerView->selectedRowInComponent(column), column))
+            titles.push_back(*title);
+        else
             titles.push_back(NSNull::null());
-        else
-            titles.push_back(columnTitles[size_t(row)]);
     }
     return NSArray::create(std::move(titles));
 }
@@ -144,18 +161,18 @@
     }
     if (m_actionSheetPickerStyle != 0)
         return;
-    const NSUInteger columns = std::min<NSUInteger>(titles->count(), NSUInteger(m_pickerView->numberOfComponents()));
+    std::vector<NSInteger> indexes;
+    const NSUInteger columns = std::min<NSUInteger>(titles->count(), m_titlesForComponenets.size());
     for (NSUInteger column = 0; column < columns; ++column) {
         const NSString wanted = NSString::fromId(titles->objectAtIndex(column));
-        // An entry that does not convert to a string leaves its column as it is.
-        if (wanted.isNil())
-            continue;
         const auto& columnTitles = m_titlesForComponenets[column];
         // With duplicate titles, the first matching row is selected.
-        const auto found = std::find(columnTitles.begin(), columnTitles.end(), wanted);
-        if (found != columnTitles.end())
-            m_pickerView->selectRow(NSInteger(found - columnTitles.begin()), NSInteger(column), animated);
-    }
+        const auto found = wanted.isNil() ? columnTitles.end() : std::find(columnTitles.begin(), columnTitles.end(), wanted);
+        // An entry that is no string or no title of its column becomes -1, which selectIndexes
+        // skips, leaving the column as it is.
+        indexes.push_back(found == columnTitles.end() ? NSInteger(-1) : NSInteger(found - columnTitles.begin()));
+    }
+    selectIndexes(indexes, animated);
 }
 
 void KMActionSheetPickerView::setDate(const std::shared_ptr<NSDate>& date, bool animated)
@@ -241,17 +258,10 @@
     }
     if (auto delegate = m_delegate.lock()) {
         // Styles other than 0 and 1 report an empty array.
-        std::shared_ptr<NSArray> result = NSArray::array();
-        if (m_actionSheetPickerStyle == 1) {
-            result = NSArray::arrayWithObject(m_datePicker->date());
-            setDate(m_datePicker->date());
-            // The reported value is written back through setDate and setSelectedTitles before the
-            // delegate sees it.
-            setSelectedTitles(result);
-        } else if (m_actionSheetPickerStyle == 0) {
-            result = selectedTitles();
-            setSelectedTitles(result);
-        }
+        const std::shared_ptr<NSArray> result = selectedTitles();
+        // The reported value is written back before the delegate sees it; for a date sheet this
+        // also stores the date.
+        setSelectedTitles(result);
         // Without a live delegate nothing is reported, but the sheet still dismisses.
         delegate->didSelectTitles(*this, result);
     }
@@ -263,9 +273,7 @@
 NSInteger KMActionSheetPickerView::pickerViewNumberOfRowsInComponent(UIPickerView&, NSInteger component)
 {
     // An out-of-range column has no rows.
-    if (component < 0 || NSUInteger(component) >= m_titlesForComponenets.size())
-        return 0;
-    return NSInteger(m_titlesForComponenets[size_t(component)].size());
+    return NSInteger(titlesOfColumn(m_titlesForComponenets, component).size());
 }
 
 std::optional<CGFloat> KMActionSheetPickerView::pickerViewWidthForComponent(UIPickerView& picker, NSInteger component)
@@ -288,11 +296,8 @@
     label->setFont(UIFont::boldSystemFontOfSize(20));
     label->setBackgroundColor(UIColor::clearColor());
     label->setTextAlignment(NSTextAlignmentCenter);
-    if (component >= 0 && NSUInteger(component) < m_titlesForComponenets.size()) {
-        const auto& titles = m_titlesForComponenets[size_t(component)];
-        if (row >= 0 && NSUInteger(row) < titles.size())
-            label->setText(titles[size_t(row)]);
-    }
+    if (const NSString* title = titleAt(m_titlesForComponenets, row, component))
+        label->setText(*title);
     return label;
 }
 
